The window test for the dashboard only checks a frame in which the horn sounds. It never checks that the green horn cross leaves the screen once the horn stops, so a stale cross would go unnoticed. After the horn stops, the test should present a second frame and confirm that the window still matches the composed frame and that no green from the cross remains.

The test presents one frame of the braking state with the horn on, reads the window back and counts the pixels that differ from the composed frame. It then looks for the green cross and compares the display with the pinned text, and there it ends. TD7Dashboard promises more than that: it erases the cross from the window layer when the horn stops, and it remembers between calls whether the cross is there. That promise only shows in a second frame drawn by the same dashboard, and this test has no second frame.

I continue the existing test instead of writing a new one. By the end of it, the window is mapped, the dashboard has drawn its cross, and the cross has been seen on the server, which is exactly the starting point the erase needs. A separate test would have to repeat the window setup and the first frame just to get there. The cost is that a fatal failure earlier in the test also skips the new step, which I accept because a second frame says little when the first is already broken.

The comparison with the composed frame is now needed twice, so the counting loop moves into WrongPixels, with the same Premultiplied formula and the same expected count of 0. That comparison alone is not enough for the erase: if the dashboard left the cross on the layer, the composed frame would contain it too, and screen and frame would still agree. So GreenPixels counts the cross's colour over the whole window, which also catches a single arm left behind when the centre is clean. I don't compare with an exact background value, because what the erased area shows depends on how the layer is cleared, and the header does not settle that.

With values: a cross pixel is 0xFF00FF00 in the frame and reaches the screen as 0xFF00FE00. Its green byte 0xFE is above 0xC0 and its red and blue bytes are 0, so it is counted. A blue dot, 0xFF0BA4FC, arrives with green 0xA3 and is not counted; a yellow dot, 0xFFFCC053, arrives with red 0xFB and is not counted either. If one cross pixel survived the horn, the present test would still pass, since it ends before the horn stops. With the second frame, GreenPixels returns 1 and the test fails.

For the second frame I clear only the StatusHorn bit and set the state to StateDrawn, which is what a caller stores once the fixed background has been drawn. Draw should then return false, and the test pins that as well. It also means that the cross has to go without the help of a background redraw. Before the horn stops, the test requires GreenPixels to be above 0, so that a later count of 0 cannot come from a counter that never matches. The size of the second read-back is checked before it is indexed, because a failed XGetImage gives an empty vector.

@@ -85,6 +85,24 @@
            ((p & 0xFF) * a >> 8);
 }
 
+// The number of screen pixels that differ from the composed frame as a window shows it.
+int WrongPixels(const std::vector<KoUInt32>& screen, KoGraphics* frame) {
+    int wrong = 0;
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++)
+            wrong += screen[static_cast<std::size_t>(y * Width + x)] !=
+                     Premultiplied(frame->GetPixel(x, y));
+    return wrong;
+}
+
+// The number of screen pixels in the green of the horn cross; no dot has that colour.
+int GreenPixels(const std::vector<KoUInt32>& screen) {
+    int green = 0;
+    for (KoUInt32 p : screen)
+        green += (p >> 8 & 0xFF) > 0xC0 && (p >> 16 & 0xFF) < 0x20 && (p & 0xFF) < 0x20 ? 1 : 0;
+    return green;
+}
+
 // The display as the screen shows it at (3, 15): a dot is lit when its four pixels are
 // opaque and near the lit colour of its zone.
 std::string ScreenArt(const std::vector<KoUInt32>& screen) {
@@ -144,12 +162,7 @@
     std::vector<KoUInt32> screen = ReadBack(&w);
     ASSERT_EQ(screen.size(), static_cast<std::size_t>(Width * Height));
     KoGraphics* frame = w.GetGraphics()->GetBackground();
-    int wrong = 0;
-    for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++)
-            wrong += screen[static_cast<std::size_t>(y * Width + x)] !=
-                     Premultiplied(frame->GetPixel(x, y));
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the composed frame";
+    EXPECT_EQ(WrongPixels(screen, frame), 0) << "pixels that differ from the composed frame";
     // The horn cross shows green where no dot covers it.
     KoUInt32 centre =
         screen[static_cast<std::size_t>(TD7Dashboard::HornY * Width + TD7Dashboard::HornX)];
@@ -162,6 +175,17 @@
     std::string pinned((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string shown = ScreenArt(screen);
     EXPECT_EQ(shown, Visible(pinned)) << "on screen:\n" << display_test::Numbered(shown);
+
+    // The horn stops while the fixed background stays: the cross leaves the screen.
+    ASSERT_GT(GreenPixels(screen), 0);
+    view.status &= ~TD7Dashboard::StatusHorn;
+    view.state = TD7Dashboard::StateDrawn;
+    EXPECT_FALSE(dashboard.Draw(&simulation, layer, view));
+    w.Present();
+    screen = ReadBack(&w);
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(Width * Height));
+    EXPECT_EQ(WrongPixels(screen, frame), 0) << "pixels that differ after the horn stopped";
+    EXPECT_EQ(GreenPixels(screen), 0) << "pixels of the horn cross left on screen";
 }
 
 }  // namespace
